The summary printed after a seeding run holds a table with a row per zoom level and a total. Its columns have a fixed width, so a count of nine or more digits pushes the rest of its row to the right. The header and the rows with smaller counts stay where they are. Plans over large areas at deep zoom levels reach such counts, and there the table is hard to read. Please keep the header, the zoom rows and the total aligned whatever the size of the counts. Tables whose counts have at most eight digits must look exactly as they do today.

The summary table is built by appending to `out` straight away. The header goes in first, through `column`, and then the `row` lambda adds one line for each call. Each cell is padded on the left to a width that is fixed in advance: 6 for the label and 9 for everything else. No cell knows anything about the other cells in its column.

`column` does handle long text, but only within a single line. When the text fills or exceeds the width, it still puts one space in front, so two neighbouring numbers never run together. That cell is then wider than 9 characters, and everything after it in the same line moves right. The header and the other rows do not move with it. The threshold is nine digits, because a nine-digit count plus its one space takes ten characters.

Such counts are within reach of an ordinary plan. A zoom level has 2^z tiles a side, so the whole map at zoom 14 is 268435456 tiles, which is nine digits, and at zoom 15 it is 1073741824, which is ten. A run over such a plan is also likely to be interrupted, and then the "left" column shows numbers of the same size. The shift therefore happens twice in one line.

Take a plan of the whole map at zooms 14 and 15, interrupted before any tile has ended. Today the header is 6 + 9 + 36 + 9 = 60 characters long, where 36 is the four columns from "200" to "failed". The zoom 14 row is 62 characters, because its count takes ten characters under both "tiles" and "left". The zoom 15 row is 64, and so is the total row, whose count is 1342177280. The zeros under "200" sit one character too far right in the first row and two in the other rows.

The simplest remedy would be a larger constant, say 12 instead of 9. I don't want that, because it would change the look of every summary, including the small ones that are fine now, and it would only move the threshold. Anything that compares the text of a small summary would also break for no benefit.

Another possibility is to compute one width from `plan.Total()` before the header is written. No count in the table should be longer than the planned total, so this would align everything. However, it would widen the "4xx" and "failed" columns as much as "tiles", although they usually hold short numbers. The lines would become much longer than they need to be.

So each column gets its own width, taken from its longest cell. That width is only known once the last row is there, and the last row is the total, which holds the largest number of each column. The text therefore can't be produced while the rows are being collected. I keep the cells in a small local class, `SummaryTable`, and let it produce the whole table at the end.

The class takes the header in its constructor, and that fixes the number of columns. `Add` takes a label and the counts and converts them to text. Both go through the private `add`, which raises each column's width to the cell's length plus one and then stores the row. The header thus takes part in the widths like any other row, and the extra one keeps the separating space that `column` guaranteed.

The widths start from the present values, 6 and 9, and only ever grow. A count of eight digits needs exactly 9, so it changes nothing. The longest header word, "unstored", has eight letters and fits as well. For a plan with 4 tiles at zoom 10, the cell under "tiles" is eight spaces and a "4" both before and after the change, and the line ends at the same place.

For the large example the new widths are 6 for the label, 11 for "tiles", 9 for each of the four middle columns and 11 for "left". The header, both zoom rows and the total all come to 64 characters. The digits of each column end at the same position, and the zeros stand under their headings again. The zoom 15 and total rows are exactly what they are today; it is the header and the zoom 14 row that move to match them.

The optional columns keep their logic. `unstored` and `unfinished` are still settled before the header, and the same two flags decide what the header and each row contain. This matters more than before, because `add` indexes the widths by cell position, so a row with more cells than the header would read past the end. The `row` lambda is the only place that builds rows, and it tests the flags in the same order as the header does. I state the requirement in a comment on `Add`.

The subtraction for "left" stays as it is, along with the comment that warns about it being unsigned. If a zoom level ever had more ended tiles than planned ones, the huge number would now widen its column for every row instead of breaking one line. That would still be a wrong number, so the warning keeps its point.

Holding the rows costs next to nothing, since there is one per planned zoom level plus the header and the total. `SummaryText` keeps its signature and still returns one string, so the seeder's main program, which hands that string to `console::Out`, needs no change. The opening comment of the file explains alignment only by the optional columns being decided early, so it should also mention that the layout waits for all rows. `column` has no remaining purpose once the table does its own padding, so it goes.

A test should pin down two things. The first is that a small summary comes out character for character as before, with and without the optional columns. The second is that a plan with a nine-digit and a ten-digit level gives table lines of equal length, header included, with at least one space between neighbouring cells. A boundary case with a count of 99999999 next to one of 100000000 would show that the column stays at 9 for eight digits and becomes 10 for nine.

@@ -3,11 +3,15 @@
  * gathers problem tiles during the run, and SummaryText combines them with the tally: a headline,
  * a table with one row per planned zoom and a total, then the status counts, retries, refresh
  * result and problem tiles. Whether the optional columns appear is decided once, before the
- * header, so that header and rows stay aligned.
+ * header, and the table is laid out only when all of its rows are known, so that header and rows
+ * stay aligned however large the counts are.
  */
 #include "seed/report.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "seed/progress.hpp"
 #include "seed/store_check.hpp"
@@ -19,14 +23,55 @@
 // in memory.
 constexpr size_t kListed = 10;
 
-std::string column(const std::string& text, int width = 9) {
-  // Pads on the left to align right. Text that fills or exceeds the width still gets one space, so
-  // neighbouring columns don't run together: "failed" in 9 gets three spaces, a 12-digit number
-  // gets one.
-  return std::string(text.size() < static_cast<size_t>(width) ? width - text.size() : 1, ' ') + text;
-}
-
-std::string column(uint64_t n) { return column(std::to_string(n)); }
+// The widths that the summary's columns start from: the label's, and that of every other column.
+// Counts of up to eight digits fit, so only a very large plan makes a column wider.
+constexpr size_t kLabelWidth = 6;
+constexpr size_t kCountWidth = 9;
+
+// The summary's table, with every column aligned right. The rows are kept as cells until Text() is
+// called, because a column's width is known only when its last cell is: the total, at the bottom,
+// holds the largest number of each column.
+class SummaryTable {
+ public:
+  // The header sets the number of columns; its first one is the label's.
+  explicit SummaryTable(std::vector<std::string> header) : widths_(header.size(), kCountWidth) {
+    widths_.front() = kLabelWidth;
+    add(std::move(header));
+  }
+
+  // One row: its label, then one count for each further column of the header, in the same order.
+  void Add(const std::string& label, const std::vector<uint64_t>& counts) {
+    std::vector<std::string> cells{label};
+    for (uint64_t n : counts) cells.push_back(std::to_string(n));
+    add(std::move(cells));
+  }
+
+  // The header and the rows in the order they were added, each ending its line.
+  std::string Text() const {
+    std::string out;
+    for (const auto& cells : rows_) {
+      for (size_t i = 0; i < cells.size(); ++i) {
+        // Never negative: add made the column wider than each of its cells.
+        out.append(widths_[i] - cells[i].size(), ' ');
+        out += cells[i];
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  // Widens the columns where needed. A cell always gets at least one space before it, so
+  // neighbouring columns don't run together: "failed" in 9 gets three spaces, and a 12-digit
+  // number makes its column 13 wide.
+  void add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+    rows_.push_back(std::move(cells));
+  }
+
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;  // the header first
+};
 
 std::string statusText(int status) { return status == 0 ? "no answer" : std::to_string(status); }
 
@@ -100,17 +145,18 @@
   out += (seconds < 60 ? std::string(took) : DurationText(seconds)) + " (" + rate + " tiles/s): " +
          std::to_string(done) + " of " + std::to_string(plan.Total()) + " tiles\n";
 
-  out += column("zoom", 6) + column("tiles") + column("200") + column("404") + column("4xx") + column("failed");
-  if (unstored) out += column("unstored");
-  if (unfinished) out += column("left");
-  out += "\n";
+  std::vector<std::string> header{"zoom", "tiles", "200", "404", "4xx", "failed"};
+  if (unstored) header.push_back("unstored");
+  if (unfinished) header.push_back("left");
+  SummaryTable table(std::move(header));
+  // Adds the optional counts under the same conditions and in the same order as the header.
   auto row = [&](const std::string& label, uint64_t planned, const Counts& c) {
-    std::string line = column(label, 6) + column(planned) + column(c.stored) + column(c.empty) + column(c.refused) + column(c.failed);
-    if (unstored) line += column(c.unstored);
+    std::vector<uint64_t> counts{planned, c.stored, c.empty, c.refused, c.failed};
+    if (unstored) counts.push_back(c.unstored);
     // The subtraction is unsigned, so a zoom level must not have more ended tiles than planned
     // ones, or the column would show a huge number.
-    if (unfinished) line += column(planned - c.Done());
-    out += line + "\n";
+    if (unfinished) counts.push_back(planned - c.Done());
+    table.Add(label, counts);
   };
   static const Counts none;
   // Rows follow the plan, not the tally: a level the run never reached still gets its row, with
@@ -120,6 +166,7 @@
     row(std::to_string(z), planned, it == tally.perZoom.end() ? none : it->second);
   }
   row("total", plan.Total(), tally.total);
+  out += table.Text();
 
   out += "by status:";
   const char* sep = " ";
